The tree filter only does plain substring search. A short export name that also occurs inside many longer ones cannot be singled out, because the query "close" keeps every child whose text contains it. Let a query that begins with "^" and has more after it match only at the start of a line of a child's filter text, and let a "$" at the end of such a query also require the line to end there. A lone "^", and any query not beginning with "^", must work as now. Literal searches such as "^(" give way to this meaning.

Match takes the folded query as it stands, builds a Horspool searcher over all of query_, and treats any hit in group.texts as a match for the row that contains it. Nothing in that loop looks at what stands before or after the hit. A query can therefore only ask whether a child contains some text, never whether a name starts with it or is exactly it.

For short names this is a real limit. Take a group with two children whose folded texts are "closehandle" and "close". The buffer is "closehandle", a NUL, "close", a NUL, so ends is {11, 17}. The query "close" hits at offset 0 and again at offset 12, and shown becomes {0, 1}. Typing more letters only helps when the wanted name is the longer one, so "close" can never be isolated.

Today the query "^close$" does not help either. The searcher looks for those seven characters literally, finds them in neither text, and shown stays empty. The syntax is therefore free for nearly everyone: "^" and "$" are the usual signs for the start and end of a line, and a query written this way currently tends to find nothing.

The unit to anchor to is the line, not the whole child. The header says that line breaks separate the alternatives of a filter text, so one child can carry several spellings of its name. Anchoring to the child's first character would make every alternative but the first unreachable. A line begins at offset 0 or just after a NUL, "\n" or "\r", and it ends just before one of these.

SetFilterText already removes exactly these three characters from the query. That property is what makes the check simple: the searched text can never span two lines, so a hit lies wholly inside one. I give the test for these characters a name, IsLineBound, and use it both for cleaning the query and for checking a hit. The two places then cannot drift apart.

The query itself stays in query_ with its marks. The class publishes it through Query(), and Filtering() depends on whether it is empty, so stripping the marks there would lose information and would need extra state in the class. Instead, a small file-local function, PatternOf, splits the query into the text to look for and two flags each time Match runs. The split costs a few comparisons, and it keeps the comparison with the previous query correct: "close" and "^close" are different queries and must be matched separately.

The "$" needs some care, because decorated export names often contain it. If a trailing "$" were always an anchor, a plain query such as "foo$" would change its meaning for someone looking for that literal text. I therefore give "$" a meaning only when the query also begins with "^". Every query without the leading mark reaches the searcher unchanged, with both flags false, and its hits are all accepted as they are now.

Two degenerate queries need a decision. A lone "^" has nothing to anchor, so it stays a literal search for that character. For "^$", removing both marks would leave an empty text, so the end mark only counts when something remains besides it. "^$" then finds lines that begin with a dollar sign, which is also a sensible intermediate result while somebody types a longer name starting with one.

One kind of existing query does change. Today "^(" finds a name containing "operator^(", and afterwards it looks for a line that starts with a parenthesis. The full "operator^(" still works because it does not begin with the mark. I accept this trade, since a leading "^" is a rare thing to want literally and the longer form remains available.

In the loop, a hit that does not fit its line must be skipped without recording the row. Advancing by one code unit would be correct, but it would revisit every further occurrence in the same line. A hit can only be rejected for an anchored query, and if the hit at the line's start is missing or does not reach its end, no later hit in that line can fit. The loop can therefore jump to the next line bound and resume there.

That jump always lands somewhere valid. Every child's text is followed by a NUL, so find_if finds at least that one. The same NUL makes the end check safe: the position just past a hit is at most that NUL, which is still inside the buffer. After the jump the row is not recorded, so a second line of the same child can still match, and an accepted hit is mapped to its row through ends exactly as before.

With the two children above, "^close$" now searches for "close". The hit at offset 0 starts a line, but offset 5 holds "h", so the loop jumps to the NUL at 11. The next hit is at 12, preceded by that NUL and followed by the one at 17, so row 1 is recorded and shown is {1}. The query "^close" without the end mark accepts both hits and gives {0, 1}.

A child with alternatives shows the other half. For the single text "fclose", a line feed, "close", the query "^close" first hits at offset 1, where the preceding character is "f". The loop jumps to the line feed at offset 6, finds the hit at 7, and accepts it because a line bound precedes it. Searching for "^lose" in the same text rejects both hits and leaves the child out.

Tests should pin these two examples, the literal behaviour of "^" alone and of "foo$", the meaning of "^$", and case-insensitivity of an anchored query such as "^Close$". One should also match from a first row other than 0, since Match can start partway through the buffer. The character before that start is the previous row's NUL, so the first new row must count as beginning a line. Rows that arrive while an anchored query is active probably go through that path, which makes it worth covering through the model. Whoever displays Query() will see the marks in it, which I think is right, but any use of it for highlighting text would still have to be checked.

@@ -5,6 +5,9 @@
  * sorted source rows that match. shownTop_ lists the sorted source rows of top-level nodes shown,
  * and each proxy index carries its source node handle. Source insertions and text changes are
  * applied incrementally, while resets, removals, moves and layout changes rebuild everything.
+ *
+ * A query that begins with '^' is held to the start of a line of a child's text, and one that also
+ * ends with '$' to a whole line. The marks stay in query_; Match takes them apart.
  */
 #include "platform/ui/TreeFilterModel.h"
 
@@ -12,8 +15,53 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace vv {
+
+namespace {
+
+// The marks that hold a query to the lines of a filter text. Case folding leaves both as they are.
+constexpr char16_t kLineStartMark = u'^';
+constexpr char16_t kLineEndMark = u'$';
+
+// What a folded query asks for: the text to look for, and where in its line a hit must lie.
+// atLineEnd is set only together with atLineStart.
+struct Pattern {
+  std::u16string_view text;
+  bool atLineStart = false;
+  bool atLineEnd = false;
+};
+
+// Takes the marks off a folded query: "^close" gives "close" at a line's start, "^close$" gives
+// "close" as a whole line. '$' is common in decorated names, so it is a mark only after a leading
+// '^': "close$" is looked for as it stands. A mark never leaves the text empty: "^" is looked for
+// as it stands, and "^$" gives "$" at a line's start.
+Pattern PatternOf(std::u16string_view query) {
+  Pattern pattern;
+  pattern.text = query;
+  if (query.size() < 2 || query.front() != kLineStartMark) return pattern;
+  pattern.atLineStart = true;
+  pattern.text.remove_prefix(1);
+  if (pattern.text.size() > 1 && pattern.text.back() == kLineEndMark) {
+    pattern.atLineEnd = true;
+    pattern.text.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// True for what bounds a line in a group's buffer: a line break between two alternatives of one
+// child's text, or the NUL that ends the text.
+bool IsLineBound(char16_t c) { return c == u'\0' || c == u'\n' || c == u'\r'; }
+
+// Whether the hit at offset lies in its line where the pattern wants it. The unit after the hit
+// always exists: every text in the buffer is followed by a NUL, and no pattern holds one.
+bool FitsLine(const Pattern& pattern, std::u16string_view texts, std::size_t offset) {
+  if (pattern.atLineStart && offset != 0 && !IsLineBound(texts[offset - 1])) return false;
+  return !pattern.atLineEnd || IsLineBound(texts[offset + pattern.text.size()]);
+}
+
+}  // namespace
 
 // One code unit in gives one out, and a valid surrogate pair is folded as one code point. Match
 // and AppendTexts both rely on this folding, so query and texts compare alike.
@@ -66,9 +114,10 @@
 void TTreeFilterModel::SetFilterText(const QString& text) {
   std::u16string query = FoldCase(std::u16string_view(
       reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-  // The query is folded like the children's texts. A NUL is removed because NUL separates children
-  // in the buffers.
-  std::erase_if(query, [](char16_t c) { return c == u'\0' || c == u'\n' || c == u'\r'; });
+  // The query is folded like the children's texts. NULs and line breaks are removed because they
+  // separate children, and the lines of one child, in the buffers: a hit then lies in one line.
+  // The marks '^' and '$' stay in the query, so adding or removing one makes it a new query.
+  std::erase_if(query, IsLineBound);
   // An unchanged query emits nothing, so views keep their state.
   if (query == query_) return;
   query_ = std::move(query);
@@ -95,7 +144,7 @@
   for (std::uint32_t row = first; row <= last; ++row) {
     std::u16string text = FoldCase(source_.FilterTextOf(source_.ChildOf(group.node, row)));
     // The query never holds a NUL, so no match runs from one child into the
-    // next.
+    // next. Line breaks are kept: they bound the lines that FitsLine checks.
     std::replace(text.begin(), text.end(), u'\0', u' ');
     group.texts += text;
     group.ends.push_back(static_cast<std::uint32_t>(group.texts.size()));
@@ -103,8 +152,10 @@
   }
 }
 
-// Appends to shown, in rising order, the rows from first on whose text holds the query. With an
-// empty query every such row is appended.
+// Appends to shown, in rising order, the rows from first on whose text holds the query, in the
+// place within a line that its marks ask for. With an empty query every row from first on is
+// appended. For the texts "closehandle" and "close", the query "close" gives rows 0 and 1, and
+// "^close$" gives row 1 alone.
 void TTreeFilterModel::Match(const Group& group, std::uint32_t first,
                              std::vector<std::uint32_t>& shown) const {
   const auto count = static_cast<std::uint32_t>(group.ends.size());
@@ -115,7 +166,8 @@
     std::iota(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end(), first);
     return;
   }
-  const std::boyer_moore_horspool_searcher search(query_.begin(), query_.end());
+  const Pattern pattern = PatternOf(query_);
+  const std::boyer_moore_horspool_searcher search(pattern.text.begin(), pattern.text.end());
   // The search starts one past the NUL ending the previous row: with ends {2, 4} and first 1, it
   // starts at offset 3.
   auto at = group.texts.begin() + (first == 0 ? 0 : group.ends[first - 1] + 1);
@@ -124,6 +176,12 @@
     at = std::search(at, group.texts.end(), search);
     if (at == group.texts.end()) break;
     const auto offset = static_cast<std::uint32_t>(at - group.texts.begin());
+    if (!FitsLine(pattern, group.texts, offset)) {
+      // Only a pattern held to a line's start can fail here, and no later hit in the same line
+      // starts it. The search goes on at the line's bound, so the child's next line is still tried.
+      at = std::find_if(at, group.texts.end(), IsLineBound);
+      continue;
+    }
     // The child whose text holds the hit: the first whose NUL lies past it.
     row = static_cast<std::uint32_t>(
         std::upper_bound(group.ends.begin() + row, group.ends.end(), offset) - group.ends.begin());
